The stand-in page does not keep its route buttons usable when a screen has many routes or long labels. The buttons form one column with a fixed step, so from the ninth route on they run past the bottom of the page, and those routes cannot be tapped properly. A label or title wider than its field is still set at full size and does not fit. Buttons should stay on the page however many routes the spec holds, and long texts should be set smaller, down to a readable size. Pages with up to eight routes should keep their button positions.

build() places the buttons in a single column: the first centre lies at y 380, the x is always 360, and each route moves the next centre down by 110. Nothing compares that y with the height of the page. The loop therefore works for a handful of routes, and it goes wrong purely because of how many entries spec_.routes has.

The page is 720 wide, which agrees with the note's label width and with the column centre of 360. Its height is probably 1280, because the background is drawn with an overlap around a page of that size. With nine routes, the ninth centre is 380 + 8 * 110 = 1260, so a button 90 high ends at 1305 and is cut off. The tenth has its centre at 1370 and its top edge at 1325, so it lies wholly below the page. This screen exists to keep the flow going, so a route that cannot be tapped defeats its purpose.

The second weakness is in label(). It takes a size and a width, sets both, and never checks whether the text fits. A button is 300 wide and its text is bold at size 34, so a label of a dozen or so characters probably already reaches the edges. The title goes through the same function with the class name, which can also be long.

For the column I considered shrinking the step, but the buttons are 90 high and the step is 110, so there are only 20 units to gain before they touch. Making the buttons lower would spoil them as tap targets. Scrolling would need drag handling that a stand-in page does not deserve. Further columns keep the height and the step, and they use the width that a single 300-wide button leaves empty.

The number of rows that fit follows from the page height, the first centre, the button height and the step: (1280 - 45 - 380) / 110 is a little over 7, so eight rows fit and the eighth button ends at 1195. I derive kMaxRows from those constants instead of writing 8, so that a later change to the step cannot leave it wrong. The column count is the route count divided by that limit, rounded up, and the rows are then shared out evenly. Nine routes give five and four, not eight and one.

With nine routes the new lines give two columns, each 360 wide, with centres at 180 and 540. The ninth route has index 8, so it falls in the second column at row index 3, and its centre is at x 540, y 710. The button width is the smaller of 300 and the column width less a gap of 20, so two columns keep 300 and three columns get 220. With eight routes or fewer there is one column, its centre is 360, the width is 300 and the y values are 380, 490 and so on, exactly as today. An empty route list needs care: the column count is held at one or more so that the division is safe, and the loop body, which divides by the row count, does not run.

For the text, TextField already offers textWidth(), which measures the laid-out text, so I can lower the size one step at a time until the text fits. A single proportional calculation would be shorter, but glyph widths may not scale exactly with the size, and measuring again avoids a result that is slightly too wide. The loop stops at size 14, because smaller text would not be readable; it also guarantees that the loop ends. I leave 10 units free at each side so that the text stays clear of the button's outline, which means a label that only just filled the width is now set slightly smaller.

As an example, suppose a label measures 340 at size 34 and its width scales evenly with the size. Today it is set at 34 in a field 300 wide. Under the new lines the room is 280, so the loop stops at size 28.

The vertical position has to follow the size. The field height is one and a half times the size, and button() places the text at a fixed y of -26, which suits only size 34. I set the height after the final size is known and derive the y from half the field's height, rounded up. At size 34 the height is 51 and the y is still -26; at size 28 the height is 42 and the y is -21.

Tests should pin down the positions for one, eight and nine routes, check for a larger count such as seventeen that the buttons lie within the page and do not overlap, and check that follow() still finds the last route by its button name. For labels, a short one should keep size 34 and y -26, while a moderately long one should end with a textWidth() of 280 or less on a full-width button. An empty route list should still build the page.

@@ -7,6 +7,9 @@
  */
 #include "com/screens/StandInScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "com/data/Repository.h"
 #include "com/utils/Assets.h"
 #include "runtime/core/log.h"
@@ -20,6 +23,22 @@
 
 namespace com::screens {
 namespace {
+
+// The page itself; the background overlaps it by 200 at the sides and by 300 above and below.
+constexpr double kPageWidth = 720;
+constexpr double kPageHeight = 1280;
+
+constexpr double kButtonWidth = 300;  // narrower where three or more columns are needed
+constexpr double kButtonHeight = 90;
+constexpr double kFirstRowY = 380;  // centre of the top row
+// Buttons are 90 high, so steps of 110 leave gaps of 20: the centres lie at 380, 490, 600.
+constexpr double kRowStep = 110;
+constexpr double kColumnGap = 20;
+// Rows whose buttons end above the bottom of the page.
+constexpr int kMaxRows = int((kPageHeight - kButtonHeight / 2 - kFirstRowY) / kRowStep) + 1;
+
+constexpr double kLabelMargin = 10;   // kept free at each side of a text
+constexpr double kMinLabelSize = 14;  // smaller text would not be readable
 
 std::shared_ptr<rt::TextField> label(const std::string& text, double size, uint32_t color, double width) {
     auto field = std::make_shared<rt::TextField>();
@@ -30,15 +49,20 @@
     format.align = rt::TextAlign::Center;
     field->setFormat(format);
     field->setWidth(width);
-    // Half a line of spare height: size 34 gives a field 51 high, which the button centres by
-    // placing it at y -26.
-    field->setHeight(size * 1.5);
     field->setText(text);
+    // A text too wide for its field is set smaller. It is measured again at each size, since glyph
+    // widths need not scale exactly with it.
+    while (field->textWidth() > width - 2 * kLabelMargin && format.size > kMinLabelSize) {
+        format.size -= 1;
+        field->setFormat(format);
+    }
+    // Half a line of spare height, by the size the text ended with: size 34 gives a field 51 high.
+    field->setHeight(format.size * 1.5);
     return field;
 }
 
-std::shared_ptr<rt::Sprite> button(const StandInScreen::Route& route, double x, double y) {
-    constexpr double w = 300, h = 90;
+std::shared_ptr<rt::Sprite> button(const StandInScreen::Route& route, double w, double x, double y) {
+    constexpr double h = kButtonHeight;
     auto b = std::make_shared<rt::Sprite>();
     b->setName(route.buttonName);
     b->setButtonMode(true);
@@ -52,7 +76,8 @@
     b->graphics().drawRoundRect(-w / 2, -h / 2, w, h, 30);
     auto text = label(route.label, 34, 0xFFFFFF, w);
     text->setX(-w / 2);
-    text->setY(-26);
+    // Centred whatever size the label ended with; a field 51 high goes to y -26.
+    text->setY(-std::ceil(text->boxHeight() / 2));
     b->addChild(text);
     b->setX(x);
     b->setY(y);
@@ -82,11 +107,17 @@
     auto note = label("(not built yet)", 28, 0x7B1FA2, 720);
     note->setY(250);
     addChild(note);
-    double y = 380;
-    for (const Route& route : spec_.routes) {
-        addChild(button(route, 360, y));
-        // Buttons are 90 high, so steps of 110 leave gaps of 20: the centres lie at 380, 490, 600.
-        y += 110;
+    // One column while the routes fit below each other, else as many as are needed, filled evenly
+    // from the left. At least one, so that an empty route list does not divide by zero.
+    const int count = int(spec_.routes.size());
+    const int columns = std::max(1, (count + kMaxRows - 1) / kMaxRows);
+    const int rows = (count + columns - 1) / columns;
+    const double columnWidth = kPageWidth / columns;
+    const double buttonWidth = std::min(kButtonWidth, columnWidth - kColumnGap);
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows;
+        const int row = i % rows;
+        addChild(button(spec_.routes[i], buttonWidth, columnWidth * (column + 0.5), kFirstRowY + kRowStep * row));
     }
     // Added last so that it lies above the buttons. Art without this symbol gives a screen that
     // leaves without a curtain.
